When the Highlight Characters sheet opens for a script without speaking characters, or without a script, it shows a blank table and no reason for it. "Display all" still works there. Ticking it counts as a change, so pressing OK stores an empty list and marks the script's document as changed, although the user had nothing to change. An empty sheet should say why it is empty, should not offer "Display all", and should not treat a display-all request as a change. Sheets that do list characters should work as they do now.

The constructor loads the table only when mHighlightCharactersDlg->GetScript() returns a script, and then it calls resize and finishes. It never checks whether the table received any rows. Two cases leave the table empty: there is no script at all, or the script's highlight list is empty. OVScript describes that list as the entries of the speaking characters, so a new script without a character cue is an ordinary way to get there.

The blank grid is only the cosmetic half. The other half is the dirty listener, which calls SetDocumentDirty(true) without any condition. The table controller's contract for DisplayAll says that 1 shows all, 0 hides all, and that it is dirty either way. An empty table is therefore reported as changed as soon as the user clicks the "Display all" box, although there is no row whose visibility could differ.

That false report has consequences. As the comment at the top of the file says, the flag is what accept tests before it stores the list, announces the change and redraws. On a script without characters, OK after one click on the box therefore stores an empty list and posts the text change. The user probably gets a question about saving when closing a document that nobody touched.

Take a script with no cues. Under the present lines SetData leaves rowCount() at 0 and the box stays enabled. Ticking it calls the dirty listener, and IsDocumentDirty() goes from false to true, so OK takes the storing path. Under the new lines the constructor sees rowCount() == 0, hides the table, shows "This script has no speaking characters to highlight." and disables the box. IsDocumentDirty() stays false, and OK has nothing to store. With a null script the label reads "There is no script to highlight." instead.

Now take a script with one speaking character. rowCount() is 1, so the new block in the constructor is skipped: the table stays, no label is created and the box is left alone. The listener's condition holds, so any change the table reports still raises the flag. That includes ticking a box and then unticking it, which the existing comment deliberately counts as a change. I keep that rule, because comparing the final list with the original one is a separate question.

I considered putting a row check in accept only. That would stop the needless store, but the user would still face a blank grid with a working check box that does nothing. It would also leave IsDocumentDirty() returning true for a sheet where nothing changed. Stopping the report in the listener keeps the flag truthful for whoever reads it, and an explicit SetDocumentDirty(true) from a caller still works as before. Changing DisplayAll itself is not an option, because its contract states that it is dirty either way and other code may rely on that.

Disabling the box and guarding the listener may look like the same fix twice, but they cover different routes. The disabled box tells the user that there is nothing to display. The guard covers a call to DisplayAll that does not come through the box, since GetTableController() hands the table controller to callers. The listener reads rowCount() at the moment of the report and not a value remembered from construction, so it stays correct if the controller is ever given data again. The label and the disabled box are decided once, right after the constructor's own load.

The label is created only when it is needed and goes in at index 0 of the layout, in front of the hidden table, so it takes the table's place. A small function in an unnamed namespace builds it, because the two texts and the label's settings would clutter the end of the constructor. Nothing has to be declared elsewhere: the label belongs to the layout's widget once inserted, and its object name is enough to find it. The only new include is QLabel.

Hiding the table has a side effect on the keyboard focus. With the table hidden and "Display all" disabled, the first widget that can take the focus is probably Cancel, and a focused push button in a dialog answers Return. Either button closes an empty sheet without harm, but Return should mean OK here as it does in a filled sheet. I therefore give mOkButton the focus explicitly in the empty case. Calling setFocus before the sheet is shown is fine, because Qt remembers the widget and gives it the focus later.

A test should build the sheet for a script without cues and check that the table is hidden, that the label has the script text and that GetDisplayAllCheckBox() is disabled. It should then call GetTableController().DisplayAll(1) and expect IsDocumentDirty() to be false. The same checks with a null script should find the other text. A third case with one speaking character should find no label and an enabled box, and DisplayAll(0) should still raise the flag.

@@ -3,6 +3,8 @@
  * back only on OK. The constructor wires the widgets to the table controller and loads the script.
  * User changes raise a dirty flag, which accept tests before it stores the list, announces the
  * change and redraws. Cancel just closes, and the copy goes with the sheet.
+ * When there is no character to list, a line of text takes the table's place, "Display all" is
+ * disabled and the table's reports don't raise the flag.
  */
 #include "OMHighlightCharactersDlgController.h"
 
@@ -25,10 +27,27 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text that takes the place of a table without rows. It says which of the two reasons applies:
+// there is no script at all, or nobody speaks in it yet.
+QLabel* MakeEmptyTableHint(const OVScript* script)
+{
+    auto* hint = new QLabel(
+        script ? QStringLiteral("This script has no speaking characters to highlight.")
+               : QStringLiteral("There is no script to highlight."));
+    hint->setObjectName(QStringLiteral("emptyTableHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
+}
+} // namespace
 
 OMHighlightCharactersDlgController::OMHighlightCharactersDlgController(
     std::unique_ptr<OVHighlightCharactersDlg> dialog, QWidget* parent)
@@ -74,8 +93,12 @@
 
     OMCastHighlightingTableViewController& table = *mHighlightCharactersController;
     // This listener only ever raises the flag: ticking a box and then unticking it still counts as
-    // a change.
-    table.SetDirtyListener([this] { SetDocumentDirty(true); });
+    // a change. DisplayAll reports a change even when the table has no rows; nothing can have
+    // changed then, so the report is ignored.
+    table.SetDirtyListener([this] {
+        if (mHighlightCharactersController->rowCount() > 0)
+            SetDocumentDirty(true);
+    });
     table.SetAllVisibleListener([this](bool all) {
         // Here the box follows the table, so its signals are held back and the update can't pass
         // for a choice by the user.
@@ -96,8 +119,19 @@
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without a script the table stays empty, and accept then has nothing to store.
-    if (OVScript* script = mHighlightCharactersDlg->GetScript())
+    OVScript* const script = mHighlightCharactersDlg->GetScript();
+    if (script)
         table.SetData(*script);
+    // A script without speaking characters leaves the table empty too. A blank grid would look like
+    // a fault, so the sheet says why there is nothing to choose from.
+    if (table.rowCount() == 0) {
+        mHighlightCharactersTable->hide();
+        layout->insertWidget(0, MakeEmptyTableHint(script));
+        mDisplayAllCheckBox->setEnabled(false);
+        // With the table hidden and the box disabled, Cancel would be the first to take the focus
+        // and with it the Return key, which belongs to OK.
+        mOkButton->setFocus();
+    }
     resize(340, 380);
 }
 
